In `handle_dlp_request`, the commands that concern one guest (0x9, 0xA, 0xC and 0xD) carry their whole logic inside the switch. Three separate copies look up the guest by node id. Replies also leave by two routes: cases that answer with values write their own reply and return, while the rest fall through to a shared one. This makes it easy to add a case that replies twice or not at all. Separate the guest commands from the dispatch, give them one lookup, and let every command except the guest list in 0xB share one reply point. Titles must see the same replies and messages as today.

`handle_dlp_request` does three jobs at once. It decides whether a command is served, it carries out a good part of the commands inline, and it writes replies. The first job is short and clear. The other two are tangled, because whether a case has to write a reply depends on whether that case has values to return.

Today a case that only has a result sets `result` and breaks, and `reply_result` after the switch answers for it. A case with values declares a local `values` array, calls `reply_ok` itself and returns true. Commands 0x3, 0x4, 0xE and 0x10 all repeat that pattern. Commands 0xC and 0xD mix both forms: an unknown guest breaks out to the shared reply, while a known one replies inside the case and returns. Nothing is wrong with the output, but the rule has to be remembered for each case. If a values case broke instead of returning, its reply would be overwritten by a bare result. If a result case returned early, the request would stay in the command buffer unanswered.

The second awkwardness is the guest lookup. Commands 0x9, 0xA and the shared 0xC/0xD case each read word 1, cast it to `std::uint16_t`, call `guest_with_node` and test for null. The cast matters, because a node id is 16 bits wide and the word is 32. With three copies, a change to how a guest is named has to be made three times, and a missed copy would make the commands disagree about which guest a title means.

I therefore want a single small lookup that takes the machine and the command buffer and returns the guest pointer or null. It should not decide the error code. Commands 0x9 and 0xA answer an unknown id with `dlp_no_such_guest`, which is 0xC880AFFA, while 0xC and 0xD answer with `dlp_unknown_guest`, which is 0xC880AFEF. A title can tell these apart, so each command keeps its own choice and the helper only finds the guest.

Accepting and removing a guest then become functions that return a `ResultCode`. That is the shape `send_passphrase` already has from the dispatcher's point of view, since 0x8 simply assigns its return value to `result`. The early exits turn into plain returns, and the switch is left with one line for each of the two commands.

Removal needs care with lifetimes. The pointer from the lookup points into the guest vector, and `std::erase_if` invalidates it. The present case copies the address first and compares against the node id it read from the request. In the new function the node id comes out of the lookup, so I copy both `node_id` and `mac` before erasing. The erase has to compare against the copy, not against `guest->node_id`, because the elements move while the erase runs. The order stays erase, then `DlpLeave`, then `recount_if_distributing`, so the stage is still derived from the list without the removed guest.

For the replies I considered letting each function write its own. That would make the functions self-contained, but it would spread the two reply routes over more places instead of removing one. I prefer a local vector of reply values next to `result`. A case fills it if it has something to say, every such case breaks, and the end of the function writes `reply_ok` when there are values and `reply_result` when there are none.

This works only if a failure never leaves values behind, because a non-empty vector is answered with success. The cases that fill the vector directly cannot fail, and the function for 0xC and 0xD returns its error before it touches the vector. A short comment at the reply point should state the rule, since it is what a later case has to respect. I test the vector and not `result` because a plain success, such as the one from 0x6, also has to go through `reply_result` exactly as it does today.

Command 0xB is the one exception. It calls `list_guests` and returns true, and the reply written there ends in translate words, which `reply_ok` with plain values does not produce. Folding it in would mean extending the shared reply for a single user, so I leave it alone. The comment above the function has to say this, because its present statement that cases with values return on their own stops being true.

Take command 0x3 while the stage is `accepting`, which is 2. At present the case builds a one-element array holding 2, and `reply_ok` writes the reply and the function returns. Afterwards the vector holds the same single 2, and the same call is made at the end. The header is 0x00030080 in both versions: two normal words, the result and the stage. Command 0x4 likewise keeps its six zero words.

Now take command 0xD with 7 in word 1 when no guest has node id 7. Today `result` becomes `dlp_unknown_guest` and the shared reply writes header 0x000D0040 with 0xC880AFEF after it. With the new flow the function returns that same code, the vector is still empty, and the same reply goes out. As a second check on the lookup, a word 1 of 0x00010002 in command 0x9 is cut to node 2 by the cast both now and afterwards, so it still names the guest with id 2.

The functions that lay out the guest words return fixed-size arrays, and I leave them that way because the array type documents how long each reply is. The new function for 0xC and 0xD copies the array into the reply values. The cost is one small allocation for a command that returns values. That is minor beside the handling of a service request, and it also applies to a title that polls the stage through 0x3.

I leave command 0x5 inline. It names no guest, it already uses the shared reply, and its check of the channel before any state changes reads well where it is. Moving it would be tidy but would not serve either of the two problems. `handle_dlp_request` keeps its signature, the early returns of false stay ahead of the switch, and no state in `DlpServer` gains or loses a field, so save states are unaffected.

The useful tests pin down what a title observes. One should send 0x9, 0xA, 0xC and 0xD with an id nobody has and check both the error code and the header, since the two codes differ between the pairs. Another should remove one of two guests and check that only the named guest is gone and that the leave message goes to its address. A third should read the header and values of 0x3, 0x4, 0xE and 0x10, which would catch a case whose values never reach the reply. All of these describe the present behaviour, so they should hold before and after the rewrite.

@@ -297,6 +297,55 @@
 }
 
 bool valid_channel(std::uint8_t channel) { return channel == 0 || channel == 1 || channel == 6 || channel == 11; }
+
+// The commands about one guest name it by the node id in the low half of word 1. Null when nobody
+// on the list has that id; which result answers this is left to the command.
+DlpGuest* requested_guest(Machine& machine, CommandBuffer buffer) {
+    const auto node_id = static_cast<std::uint16_t>(read_command_word(buffer, machine.memory, 1));
+    return guest_with_node(machine.dlp, node_id);
+}
+
+// Command 0x9, the title's accept of a guest that waits for it.
+ResultCode accept_guest(Machine& machine, CommandBuffer buffer) {
+    DlpGuest* guest = requested_guest(machine, buffer);
+    if (guest == nullptr) return dlp_no_such_guest;
+    // A guest in another state keeps it and is only told its node id again.
+    if (guest->state == DlpGuestState::WaitingForAccept) guest->state = DlpGuestState::Accepted;
+    send_dlp_message(machine, guest->mac, room::net::DlpTaken{guest->node_id});
+    return result_success;
+}
+
+// Command 0xA, the title sends a guest away.
+ResultCode remove_guest(Machine& machine, CommandBuffer buffer) {
+    DlpServer& server = machine.dlp;
+    const DlpGuest* guest = requested_guest(machine, buffer);
+    if (guest == nullptr) return dlp_no_such_guest;
+    // Both are copied first, because the erase invalidates guest while it compares the ids, and
+    // the leave message still needs the address.
+    const std::uint16_t node_id = guest->node_id;
+    const room::MacAddress mac = guest->mac;
+    std::erase_if(server.guests, [&](const DlpGuest& g) { return g.node_id == node_id; });
+    send_dlp_message(machine, mac, room::net::DlpLeave{});
+    // Matters when the removed guest was the last one downloading.
+    recount_if_distributing(server);
+    return result_success;
+}
+
+// Commands 0xC, the guest's node data, and 0xD, its state and progress. The values are filled only
+// on success.
+ResultCode describe_guest(Machine& machine, CommandBuffer buffer, std::uint32_t command,
+                          std::vector<std::uint32_t>& values) {
+    const DlpGuest* guest = requested_guest(machine, buffer);
+    if (guest == nullptr) return dlp_unknown_guest;
+    if (command == 0xC) {
+        const auto words = guest_info_words(*guest);
+        values.assign(words.begin(), words.end());
+    } else {
+        const auto words = guest_state_words(machine.dlp, *guest);
+        values.assign(words.begin(), words.end());
+    }
+    return result_success;
+}
 
 }  // namespace
 
@@ -384,8 +433,9 @@
 }
 
 // Returns false, with no reply written, for a command outside 0x1 to 0x10 or when idle without a
-// connected room. Cases that answer with values return on their own; the others break out to the
-// shared reply_result at the end.
+// connected room. A case sets the result or fills the reply's values and breaks out to the one
+// reply at the end. Only 0xB writes its own, because the guest list's reply ends in translate
+// words.
 bool handle_dlp_request(Machine& machine, CommandBuffer buffer, std::uint32_t header) {
     const std::uint32_t command = command_of(header);
     DlpServer& server = machine.dlp;
@@ -393,6 +443,7 @@
     if (server.state == dlp_stage::idle && !link_connected(machine)) return false;
     memory::Memory& memory = machine.memory;
     ResultCode result = result_success;
+    std::vector<std::uint32_t> values;
     switch (command) {
         case 0x1:
         case 0xF:
@@ -401,16 +452,12 @@
         case 0x2:
             finalize(machine);
             break;
-        case 0x3: {
-            const std::uint32_t values[] = {server.state};
-            reply_ok(buffer, memory, command, values);
-            return true;
-        }
-        case 0x4: {
-            const std::uint32_t values[6] = {};
-            reply_ok(buffer, memory, command, values);
-            return true;
-        }
+        case 0x3:
+            values = {server.state};
+            break;
+        case 0x4:
+            values.assign(6, 0);
+            break;
         case 0x5: {
             const bool manual = (read_command_word(buffer, memory, 1) & 0xFF) != 0;
             const auto channel = static_cast<std::uint8_t>(read_command_word(buffer, memory, 2));
@@ -436,65 +483,36 @@
         case 0x8:
             result = send_passphrase(machine, buffer);
             break;
-        case 0x9: {
-            DlpGuest* guest = guest_with_node(server, static_cast<std::uint16_t>(read_command_word(buffer, memory, 1)));
-            if (guest == nullptr) {
-                result = dlp_no_such_guest;
-                break;
-            }
-            // A guest in another state keeps it and is only told its node id again.
-            if (guest->state == DlpGuestState::WaitingForAccept) guest->state = DlpGuestState::Accepted;
-            send_dlp_message(machine, guest->mac, room::net::DlpTaken{guest->node_id});
-            break;
-        }
-        case 0xA: {
-            const auto node_id = static_cast<std::uint16_t>(read_command_word(buffer, memory, 1));
-            DlpGuest* guest = guest_with_node(server, node_id);
-            if (guest == nullptr) {
-                result = dlp_no_such_guest;
-                break;
-            }
-            // Copied first, because the erase invalidates guest and the leave message still needs
-            // the address. The recount matters when the removed guest was the last one
-            // downloading.
-            const room::MacAddress mac = guest->mac;
-            std::erase_if(server.guests, [&](const DlpGuest& g) { return g.node_id == node_id; });
-            send_dlp_message(machine, mac, room::net::DlpLeave{});
-            recount_if_distributing(server);
-            break;
-        }
+        case 0x9:
+            result = accept_guest(machine, buffer);
+            break;
+        case 0xA:
+            result = remove_guest(machine, buffer);
+            break;
         case 0xB:
             list_guests(machine, buffer, command);
             return true;
         case 0xC:
-        case 0xD: {
-            DlpGuest* guest = guest_with_node(server, static_cast<std::uint16_t>(read_command_word(buffer, memory, 1)));
-            if (guest == nullptr) {
-                result = dlp_unknown_guest;
-                break;
-            }
-            if (command == 0xC) {
-                reply_ok(buffer, memory, command, guest_info_words(*guest));
-            } else {
-                reply_ok(buffer, memory, command, guest_state_words(server, *guest));
-            }
-            return true;
-        }
+        case 0xD:
+            result = describe_guest(machine, buffer, command, values);
+            break;
         case 0xE: {
             // The kind of title is the upper half of the program id; without a loaded title the
             // answer is 0.
             const bool child = machine.title.has_value() && (machine.kernel.program_id >> 32) == orvane_fs::title_high_dlp_child;
-            const std::uint32_t values[] = {child ? 1u : 0u};
-            reply_ok(buffer, memory, command, values);
-            return true;
-        }
-        case 0x10: {
-            const std::uint32_t values[] = {0};
-            reply_ok(buffer, memory, command, values);
-            return true;
-        }
-    }
-    reply_result(buffer, memory, command, result);
+            values = {child ? 1u : 0u};
+            break;
+        }
+        case 0x10:
+            values = {0};
+            break;
+    }
+    // Values always mean success, so a command that fails must leave them empty.
+    if (values.empty()) {
+        reply_result(buffer, memory, command, result);
+    } else {
+        reply_ok(buffer, memory, command, values);
+    }
     return true;
 }
 
